Finding a process in the TaskTable index reads every entry from its pid's home bucket to the next empty bucket, even after the match is found and even when the pid is not there at all. If the index cannot grow for lack of memory, that can be almost the whole index. Each stale dormant binding dropped on the way also restarts the walk. A lookup should stop as soon as no entry of its pid can follow, and dropping a stale binding should not start it over. Handles, sharing and dormant rules must stay as they are.

The index is open addressing with linear probing: an entry goes into the first empty bucket at or after the home of its pid. find_locked starts at that home and walks while index_[i] is not 0. Nothing else ends the walk. It reads the slot behind each entry to compare identities, so each bucket passed costs an access into slots_, which is usually a different cache line.

The walk cannot simply stop at the match. find_locked has a second duty: a dormant slot with the same pid but another identity has to be freed, and such an entry may sit behind the match. Entries currently stand in a run in whatever order they arrived, so the only proof that no other entry of this pid follows is an empty bucket. A miss has the same problem, and a process seen for the first time is always a miss.

At a load of one half the runs are short and this is only waste. The other branch of reserve_index_locked is worse. When the larger vector cannot be allocated, the function still accepts an entry as long as indexed_ + 1 is below index_.size(). An index of 64 buckets may therefore hold 63 entries in a single run, and a pid whose home lies just behind the one empty bucket makes find_locked read all 63 slots.

The cure is to give the runs an order. If the entries of a run are kept sorted by home bucket, all entries of one home are adjacent, and a search can end at the first entry whose home lies beyond its own. I express that as a distance: how many buckets an entry sits past its home. When the resident of a bucket is nearer to its home than the searched pid would be in that bucket, the pid cannot occur there or later. The subtraction is masked, so a run that wraps past the last bucket needs no special case.

Take buckets 10 to 14 holding five entries, each at its own home, with bucket 15 empty, and search for the one at 10. Today find_locked matches at 10, then reads the slots at 11, 12, 13 and 14 before it sees the empty bucket. With ordered runs it matches at 10, reads the slot at 11, finds a resident at distance 0 where the searched pid would be at distance 1, and stops. That is two slots instead of five, and the figure no longer depends on how long the run continues.

The order has to be created at insertion. Suppose bucket 10 holds an entry with home 10, bucket 11 one with home 11, and a second entry with home 10 arrives. Today it lands in bucket 12, so the homes read 10, 11, 10. In the new index_insert_locked it passes bucket 10, because the distances are equal there, stops at bucket 11, takes that bucket and pushes the former resident to 12. The homes then read 10, 10, 11. Passing equal distances also means that a newcomer stands behind earlier entries of the same home.

For the displacement I move the whole rest of the run forward by one bucket until the empty bucket absorbs the last entry. The alternative is to compare distances at each step and exchange only with entries nearer to home, which moves fewer entries but reads a slot for each bucket and shuffles entries of equal home. The plain move touches only index_, and every moved entry gains exactly one in distance, so the order among them is kept without further checks.

Deletion becomes simpler. index_erase_locked now works out for each following entry whether its home lies cyclically between the hole and the entry, and skips those that must stay. In an ordered run, whatever follows the hole either is at its home, in which case neither it nor anything behind it needs to move, or can step back by one bucket. The loop therefore breaks at the first entry whose home equals its own bucket, and there are still no tombstones.

That in turn removes the restart in find_locked. Assume that buckets 20 and 21 hold two other pids with home 20, and buckets 22 and 23 hold two dormant bindings of the searched pid, also with home 20. Today the walk reads 20, 21 and 22, frees the slot, goes back to 20, reads three buckets again, frees the second, and reads 20 and 21 once more before it meets the empty bucket 22: eight slot reads. After the change, erasing at 22 brings the next entry into 22, so the walk looks at the same bucket again, and four slot reads are enough.

reserve_index_locked has its own copy of the placement loop, which would produce unordered runs after each growth. A search that stops early would then miss entries, so this copy cannot stay. I let it call index_insert_locked for each old entry instead. That function increments indexed_, so the count is set to 0 first and is back at its former value when the loop ends. Setting the indexed flag again is harmless. The allocation still happens before the swap, so a std::bad_alloc leaves both the index and the count as they were.

Termination depends on an empty bucket, as it does now. All three ways out of reserve_index_locked that allow an insertion leave at least one bucket empty afterwards. The forward move in index_insert_locked therefore always finds a 0 to end on, and no entry can reach a distance that the mask would fold back to 0. Searches end at the same empty bucket if the distance test has not ended them first.

I considered storing part of the pid's hash in the index entries, since a slot number needs only 22 of the 32 bits. It would save slot reads, but every walk would still run to the end, and each place that treats an entry as slot index + 1 would have to change. Ordering keeps the entry format, needs no new member in the class, and attacks the length of the walk itself. Its price is that an insertion now reads the slots of the entries it passes. Those are probably still in cache, because a search for the same pid presumably comes just before it.

For callers nothing should differ. find_locked still returns the one indexed entry with an equal identity, and it still frees every dormant slot of the pid that has another identity, because all entries of a pid share a home and therefore lie before the point where the walk stops. Live slots with another identity are left alone, as today. The only freedom is in which order several stale bindings of one pid are freed, and insertion behind equal homes keeps that oldest first in the ordinary case.

Tests can only reach this through the public functions, so they should compare the table with a simple model. I would insert and release a few thousand pids in mixed order, across several growths of the index, and check that an identity still bound gets its old handle back. Another case should give one pid several identities, release them all, insert a new one and expect dormant() to fall to 0. Both would fail if an early stop ever passed over an entry, which is the one new way for this code to go wrong.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t kSlotMask = (1u << TaskTable::kSlotBits) - 1;
 constexpr size_t kMinIndex = 64;
+
+// How many buckets past its home an index entry in `bucket` sits. The mask
+// makes it right for a run that wraps past the last bucket, too.
+constexpr size_t probe_distance(size_t home, size_t bucket, size_t mask) {
+  return (bucket - home) & mask;
+}
 
 }  // namespace
 
@@ -70,6 +76,13 @@
 
 // --- index ------------------------------------------------------------------------
 
+// A run (the entries between two empty buckets) is kept in the order of its
+// entries' homes. So from one bucket of a run to the next the probe distance
+// rises by one at most, the entries of one home stand side by side, and a
+// search ends at the first entry that is nearer to its home than the searched
+// pid would be there. Inserting and erasing move the rest of a run by one
+// bucket, which keeps the order.
+
 size_t TaskTable::home_locked(int32_t pid) const {
   // Pids come in runs; the multiply spreads them over the buckets.
   uint32_t h = static_cast<uint32_t>(pid) * 0x9e3779b1u;
@@ -82,11 +95,10 @@
   try {
     std::vector<uint32_t> old(std::max(kMinIndex, index_.size() * 2), 0);
     old.swap(index_);
+    // Homes change with the size, so every entry is placed, and counted, anew.
+    indexed_ = 0;
     for (uint32_t e : old) {
-      if (e == 0) continue;
-      size_t i = home_locked(slots_[e - 1].id.pid);
-      while (index_[i] != 0) i = (i + 1) & (index_.size() - 1);
-      index_[i] = e;
+      if (e != 0) index_insert_locked(e - 1);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -96,9 +108,23 @@
 }
 
 void TaskTable::index_insert_locked(uint32_t index) {
-  size_t i = home_locked(slots_[index].id.pid);
-  while (index_[i] != 0) i = (i + 1) & (index_.size() - 1);
-  index_[i] = index + 1;
+  const size_t mask = index_.size() - 1;
+  const size_t home = home_locked(slots_[index].id.pid);
+  size_t i = home;
+  // Its place is behind the entries of its own home and of earlier ones.
+  while (index_[i] != 0) {
+    const size_t resident = home_locked(slots_[index_[i] - 1].id.pid);
+    if (probe_distance(resident, i, mask) < probe_distance(home, i, mask)) break;
+    i = (i + 1) & mask;
+  }
+  // The rest of the run moves on by one, into the empty bucket that ends it.
+  uint32_t carried = index + 1;
+  while (carried != 0) {
+    const uint32_t displaced = index_[i];
+    index_[i] = carried;
+    carried = displaced;
+    i = (i + 1) & mask;
+  }
   slots_[index].indexed = true;
   ++indexed_;
 }
@@ -108,11 +134,10 @@
   size_t hole = home_locked(slots_[index].id.pid);
   while (index_[hole] != index + 1) hole = (hole + 1) & mask;
   // Backward shift: no tombstones, so probes stay short however many
-  // processes come and go.
+  // processes come and go. What follows the hole moves back by one bucket, up
+  // to an entry that is at its home: neither it nor any behind it may move.
   for (size_t j = (hole + 1) & mask; index_[j] != 0; j = (j + 1) & mask) {
-    const size_t home = home_locked(slots_[index_[j] - 1].id.pid);
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+    if (home_locked(slots_[index_[j] - 1].id.pid) == j) break;
     index_[hole] = index_[j];
     hole = j;
   }
@@ -124,18 +149,24 @@
 uint32_t TaskTable::find_locked(const TaskIdentity& id) {
   if (index_.empty()) return 0;
   const size_t mask = index_.size() - 1;
+  const size_t home = home_locked(id.pid);
   uint32_t match = 0;
-  size_t i = home_locked(id.pid);
+  size_t i = home;
+  // A match does not end the search: stale bindings of the pid may follow it.
   while (index_[i] != 0) {
     const uint32_t e = index_[i];
     const Slot& s = slots_[e - 1];
-    if (s.id == id) {
+    if (s.id.pid != id.pid) {
+      // An entry of a later home: none of this pid can follow.
+      const size_t resident = home_locked(s.id.pid);
+      if (probe_distance(resident, i, mask) < probe_distance(home, i, mask)) break;
+    } else if (s.id == id) {
       match = e;
-    } else if (s.id.pid == id.pid && s.state == State::kDormant) {
+    } else if (s.state == State::kDormant) {
       // Another process now holds the pid: that binding can never be asked
-      // for again. Erasing shifts the run, so look again from the start.
+      // for again. Erasing brings the next entry of the run, if it can move,
+      // into this bucket, so look at the same bucket again.
       free_slot_locked(e - 1);
-      i = home_locked(id.pid);
       continue;
     }
     i = (i + 1) & mask;
